When the forked child cannot open its output files or execute the binary, CorvaneProcess::Start still returns no error. The caller only sees exit status 127 later, and nothing says which step failed or why, so a wrong build folder looks like a program that quit silently. Start should return an error in these cases, naming the step, the path and the system's reason, and should leave the out parameter unset. It may wait until the program has been executed or the child has failed. A program that does start must behave as it does today.

Start forks, and the child opens two files for standard output and standard error, duplicates them onto descriptors 1 and 2 and calls execve. If either open fails, or if execve returns, the child calls _exit(127). The parent has meanwhile stored the pid, moved the object into out and returned an empty error. The comment above Start says as much: the returned error covers failures up to the fork, and the rest is learned from WaitExit.

The cause of the gap is that errno is set in the child's copy of memory and lost when the child exits. An exit status has no room for both the failed step and the errno value, and 127 is also a status that an executed program may return by itself. The log does not help either, because the child writes nothing to it before it exits. The benchmarks, for instance, wait for a line in the log and, if it does not come, print that corvane did not start its controller, followed by the log. With a missing binary that log is empty.

I want the child to send the reason to the parent, and a pipe opened with O_CLOEXEC fits well. If execve succeeds, the kernel closes the child's write end and the parent reads zero bytes. If a step fails, the child writes a small record with the step and errno, then exits with 127 as before. The parent therefore learns the outcome without a timeout or a polling loop, and the executed program does not inherit the pipe.

Two simpler ways suggest themselves, and I reject both. Checking the binary with access before the fork would miss a file that has the execute bit but no valid format, and it would say nothing about the output files. Having the child print a message to standard error would put the reason into the log, but it cannot work when the stderr file itself is what failed to open. It would also still leave Start reporting success for a program that was never executed.

Take a binary path of /tmp/none/corvane that does not exist. Under the present code Start returns no error, out holds an object, and WaitExit yields 127 once the child has ended. With the change Start returns "execve /tmp/none/corvane: No such file or directory" and does not touch out. For a binary that can be executed, the read returns 0, Start returns an empty error and out is set, just as now.

The code that runs in the child should stay minimal, since the test process may have other threads at the time of the fork. The failure helper therefore only copies errno, calls write and calls _exit, and the text is composed with strerror in the parent. The two open calls also need separate checks. Today both run before one combined test, so a failure of the first could have its errno replaced by the second, and the report could not tell which file was at fault.

The order of the closes in the parent matters. The parent must close its own write end before it reads, otherwise the pipe never reaches its end and Start blocks forever after a successful execve. The read is repeated on EINTR, so that a signal handler in the test process does not make a failure look like a success. If the fork fails, both ends have to be closed, and errno has to be saved first because close may overwrite it. A failing pipe2 gets an error of its own, in the same form as the fork error.

Cleanup needs no separate path as long as pid_ is set before the error is returned. The unique_ptr p is then destroyed on return, and the destructor kills and reaps the child, as the class promises. It probably also removes the scratch folder, because dir_ is already filled in by then.

Some endings still go through the exit status. A child that finds its parent id changed exits with 127 without a report, since the process that would read it is gone. If the write to the pipe fails, the parent sees an empty pipe, and 127 from WaitExit remains the only sign. A program that is executed and then returns 127 by itself is also reported through WaitExit, which is correct because it did start. The comment above Start has to describe this new boundary.

A test should start a path that does not exist and check that the error contains that path and that out stays null. A second one could use an executable file with invalid contents, which should give an execve error too. A caller that relied on receiving an object and then status 127 for a missing binary would notice the difference, so any such expectation still has to be checked for. The existing startup and leadership tests should cover the successful case, where Start now waits only until execve has happened.

@@ -32,6 +32,31 @@
   return ss.str();
 }
 
+// What the forked child could not do, as it reports it to Start over a pipe.
+struct StartFailure {
+  enum Step { kOpenStdout, kOpenStderr, kExec } step;
+  int err;
+};
+
+// Runs in the forked child. _exit skips the exit handlers and the unflushed stdio buffers that the
+// fork copied from the test.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // If the write fails too, the exit status is the only sign left.
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits for the child's report and returns whether there is one. A successful execve closes the
+// write end, so the read then ends with 0 bytes.
+bool readFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
 }  // namespace
 
 std::string CorvaneBinary() {
@@ -39,8 +64,9 @@
   return std::string(dir ? dir : ".") + "/cmd/corvane";
 }
 
-// The returned error covers failures up to the fork. A child that cannot open its output files or
-// execute the binary exits with 127, which the caller learns from WaitExit.
+// Returns once the binary has been executed or the child has failed. The returned error also covers
+// a child that cannot open its output files or execute the binary; *out is then left alone. What
+// the program does after that, the caller learns from WaitExit.
 base::Error CorvaneProcess::Start(const std::vector<std::string>& args,
                                   const std::vector<std::string>& env,
                                   std::unique_ptr<CorvaneProcess>* out, std::string binary) {
@@ -73,25 +99,44 @@
   for (auto& e : envS) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return base::Errorf("pipe2: %s", std::strerror(errno));
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return base::Errorf("fork: %s", std::strerror(errno));
+  if (pid < 0) {
+    const int err = errno;
+    close(report[0]);
+    close(report[1]);
+    return base::Errorf("fork: %s", std::strerror(err));
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before the prctl call sends no signal; the changed parent id reveals that
     // case.
     if (getppid() != parent) _exit(127);
     int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) failStart(report[1], StartFailure::kOpenStdout);
     int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and the unflushed stdio buffers that the fork copied from the
-    // test.
-    if (o < 0 || e < 0) _exit(127);
+    if (e < 0) failStart(report[1], StartFailure::kOpenStderr);
     dup2(o, 1);
     dup2(e, 2);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    failStart(report[1], StartFailure::kExec);
+  }
+  // Set before any return, so that the destructor of p reaps a child that failed.
   p->pid_ = pid;
+  // With this write end still open, the read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = readFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    const std::string what =
+        failure.step == StartFailure::kExec
+            ? "execve " + binary
+            : "open " + (failure.step == StartFailure::kOpenStdout ? outPath : errPath);
+    return base::Errorf("%s: %s", what, std::strerror(failure.err));
+  }
   *out = std::move(p);
   return {};
 }
